The affine transform tests mostly check where a few sample points land, so a mistake in an individual matrix entry can slip through. Applying an extra rotation to an existing transform has no check, inverses are never compared with hand-worked values, and sizes and moved rectangles are only tried where off-diagonal entries or the translation play no part. Please extend these tests so that the six matrix entries are pinned for the basic transforms, for chained steps and for inverses, and so that those size and rectangle cases are covered. Existing checks must stay as strict as they are.

The transform tests describe behaviour mainly through sample points. In the builder test, a quarter turn combined with `translated(10, 0)` is checked at (0, 0) and (1, 0), and both of those points have y equal to 0. They therefore exercise `a`, `b`, `tx` and `ty` of that transform, but `c` and `d` are multiplied by zero and could hold anything.

The header documents the mapping precisely: (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty). That gives me something firm to test against, because every expected entry can be worked out on paper. The natural addition is a comparison of whole transforms, next to the `expectNear` overloads that already compare points and rectangles.

The inverse test already contains the body of such a comparison. It builds `round` from `t.concat(t.inverted())` and checks its six entries one at a time with a tolerance of 1e-12. I move those six expectations into a third `expectNear` overload that takes an actual and an expected `AffineTransform`, and the inverse test then compares `round` with `AffineTransform::identity()`.

The tolerance needs care. The rectangle overload uses 1e-9, and copying that value would loosen the round-trip check by a factor of a thousand. I keep 1e-12 for matrix entries. The entries compared here have magnitudes of at most a few tens, so double rounding stays well below that limit. A tolerance parameter would be more flexible, but no case here needs two values.

I also considered `operator==`, which the header declares for `AffineTransform`. It suits a singular transform that comes back unchanged, and the `flat` check uses it that way. It does not suit a quarter turn, because the cosine of `Pi / 2` is a tiny non-zero number in floating point. Mixing exact and approximate comparison entry by entry would only make the tests harder to read.

With the overload available, I first pin the layout itself. The transform {1, 2, 3, 4, 5, 6} sends (1, 10) to (36, 48), since 1 + 30 + 5 is 36 and 2 + 40 + 6 is 48. All the entries differ, so exchanging `b` and `c` would give (26, 49) instead. The three factories then get their entries spelled out, with a turn of `Pi / 6` so that the sine and the cosine have different values.

The chain `makeRotation(Pi / 2).scaled(2, 3).translated(10, 0)` fixes the order over three steps. The move happens first, then the scale, then the turn, so (x, y) becomes (-3y, 2x + 20). The entries are therefore 0, 2, -3, 0, 0 and 20. If the last two builders were applied in the wrong order, the 20 would become 10, and the comparison would show it in `ty`.

`rotated` deserves a direct point check beside the existing one for `translated`. Taking `makeTranslation(10, 0).rotated(Pi / 2)`, the point (1, 0) first turns to (0, 1) and then moves to (10, 1). The opposite order gives (0, 11), which is exactly what the neighbouring expectation for `t` states, so the two cases read well together.

The header says that each builder applies its new operation before the receiver, and that `concat` applies the receiver before its argument. It follows that `base.scaled(3, -2)` must equal `makeScale(3, -2).concat(base)`, and likewise for the other two builders. I check this over five base transforms, including one with no zero entry. This test alone could pass if both sides shared the same mistake, which is why the hand-worked entries stand beside it.

The round trip has a similar limitation: it shows that `inverted` and `concat` agree, but not what the inverse contains. For {1, 2, 3, 4, 5, 6} the determinant is -2, and the inverse is {-2, 1, 1.5, -0.5, 1, -2}. Mapping (5, 6) through it gives (0, 0), as it should, because (5, 6) is where the origin lands. I list that case with a move, a scale, a turn and a combination of scale and move. I also run the existing round trip in the opposite order, since an inverse has to work from both sides.

The singular case is currently `makeScale(0, 1)`, which has a zero on its diagonal. An `isInvertible` that merely looked for a zero in `a` or `d` would still pass. The entries {1, 2, 2, 4, 5, 6} contain no zero, but 1 · 4 equals 2 · 2, so the determinant is exactly 0 and the transform must answer itself. Small integers matter here, because the products are exact and the result does not depend on any threshold. I also check that a pure translation is not the identity, since its other four entries are those of the identity.

For sizes, the present input is a scale by (2, 3) with a translation of (100, 100), and `Size{4, 5}` becomes 8 by 15. Both off-diagonal entries are zero there, so an `apply` that exchanged `b` and `c` would pass. With {1, 2, 3, 4, 100, 100}, `Size{1, 10}` must become 31 by 42, whereas the exchanged version would give 21 by 43. I keep the expected components positive, so the case concerns only the coefficients and the ignored translation.

The rectangle cases turn about the origin, so neither of them contains a translation. Applying the same `t` to `Rect(1, 2, 3, 4)` must give `Rect(102, 106, 6, 12)`, which sits usefully beside the size that ignores the move. A mirror in x turns the same rectangle into `Rect(-4, 2, 3, 4)`, with a positive width. A shear that subtracts y from x takes `Rect(0, 0, 10, 20)` to `Rect(-20, 0, 30, 20)`, and its extreme x values come from the top right and bottom left corners.

The opening comment has to follow, because it speaks of two `expectNear` helpers and describes the transform tests as fixing only the order of steps. One cost of a shared helper is that a failure is reported at a line inside it. The expressions still name the entry, and in the table-driven tests I add a `SCOPED_TRACE` with the case name, so a failing case can be identified. Every new expectation follows from the documented mapping, so the geometry code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the affine transform and rectangle arithmetic of the graphics layer against results
  * worked out by hand, in coordinates where y grows downwards. Results that pass through sines and
- * cosines are compared within a small tolerance by the two expectNear helpers, while plain
+ * cosines are compared within a small tolerance by the expectNear helpers, while plain
  * rectangle arithmetic is compared exactly. The transform tests fix the order in which steps
- * combine, and the rectangle tests fix how negative, empty and null rectangles behave. Each test
- * builds its own values, so they can run in any order.
+ * combine and the matrix entries that result, and the rectangle tests fix how negative, empty and
+ * null rectangles behave. Each test builds its own values, so they can run in any order.
  */
 #include "Platform/Graphics/Geometry.h"
 
@@ -35,6 +35,17 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual.description();
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual.description();
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual.description();
+}
+
+// The matrix entries compared here are small, so rounding leaves them well within a tolerance that
+// is tighter than the one for coordinates.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 TEST(GfxAffineTransform, BuildersApplyTheNewStepBeforeTheExistingTransform) {
@@ -45,6 +56,11 @@
     expectNear(t.apply(Point{0, 0}), Point{0, 10});
     expectNear(t.apply(Point{1, 0}), Point{0, 11});
 
+    // Here the turn comes first: (1, 0) goes to (0, 1), and the move then carries it to (10, 1).
+    AffineTransform r = AffineTransform::makeTranslation(10, 0).rotated(Pi / 2);
+    expectNear(r.apply(Point{0, 0}), Point{10, 0});
+    expectNear(r.apply(Point{1, 0}), Point{10, 1});
+
     AffineTransform s = AffineTransform::makeTranslation(5, 5).scaled(2, 3);
     // Scaling gives (2, 3), then the move adds 5 to each coordinate.
     expectNear(s.apply(Point{1, 1}), Point{7, 8});
@@ -58,15 +74,70 @@
     expectNear(moveThenScale.apply(Point{1, 1}), Point{4, 2});
 }
 
+TEST(GfxAffineTransform, MatrixEntriesFollowTheDocumentedLayout) {
+    // x: 1 * 1 + 3 * 10 + 5 = 36, and y: 2 * 1 + 4 * 10 + 6 = 48.
+    expectNear(AffineTransform{1, 2, 3, 4, 5, 6}.apply(Point{1, 10}), Point{36, 48});
+
+    expectNear(AffineTransform::makeTranslation(5, -7), AffineTransform{1, 0, 0, 1, 5, -7});
+    expectNear(AffineTransform::makeScale(2, 3), AffineTransform{2, 0, 0, 3, 0, 0});
+    // A twelfth of a turn has sine 1/2 and cosine √3/2, so the two can't be mistaken for each other.
+    double cosine = std::sqrt(3.0) / 2;
+    expectNear(AffineTransform::makeRotation(Pi / 6), AffineTransform{cosine, 0.5, -0.5, cosine, 0, 0});
+
+    // Move, scale, turn: (x, y) -> (x + 10, y) -> (2x + 20, 3y) -> (-3y, 2x + 20).
+    expectNear(AffineTransform::makeRotation(Pi / 2).scaled(2, 3).translated(10, 0),
+               AffineTransform{0, 2, -3, 0, 0, 20});
+}
+
+TEST(GfxAffineTransform, BuildersMatchConcatWithTheNewStepFirst) {
+    struct Case {
+        const char* name;
+        AffineTransform base;
+    };
+    const Case cases[] = {
+        {"identity", AffineTransform::identity()},
+        {"move", AffineTransform::makeTranslation(10, -20)},
+        {"scale", AffineTransform::makeScale(2, -0.5)},
+        {"turn", AffineTransform::makeRotation(Pi / 6)},
+        {"no zero entry", AffineTransform{1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.base.translated(3, 4), AffineTransform::makeTranslation(3, 4).concat(c.base));
+        expectNear(c.base.scaled(3, -2), AffineTransform::makeScale(3, -2).concat(c.base));
+        expectNear(c.base.rotated(0.7), AffineTransform::makeRotation(0.7).concat(c.base));
+    }
+}
+
+TEST(GfxAffineTransform, InversesHaveTheEntriesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        AffineTransform inverse;
+    };
+    const Case cases[] = {
+        {"move", AffineTransform::makeTranslation(13, -4), AffineTransform{1, 0, 0, 1, -13, 4}},
+        {"scale", AffineTransform::makeScale(2, -0.5), AffineTransform{0.5, 0, 0, -2, 0, 0}},
+        {"turn", AffineTransform::makeRotation(0.7), AffineTransform::makeRotation(-0.7)},
+        // x becomes 2x + 10 and y becomes 4y, so the way back is x / 2 - 5 and y / 4.
+        {"scale, then move", AffineTransform::makeTranslation(10, 0).scaled(2, 4),
+         AffineTransform{0.5, 0, 0, 0.25, -5, 0}},
+        // The determinant is 1 * 4 - 2 * 3 = -2.
+        {"no zero entry", AffineTransform{1, 2, 3, 4, 5, 6}, AffineTransform{-2, 1, 1.5, -0.5, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.transform.isInvertible());
+        expectNear(c.transform.inverted(), c.inverse);
+    }
+}
+
 TEST(GfxAffineTransform, InverseUndoesTheTransformAndASingularOneAnswersItself) {
     AffineTransform t = AffineTransform::makeRotation(0.7).scaled(2, -0.5).translated(13, -4);
     AffineTransform round = t.concat(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.b, 0, 1e-12);
-    EXPECT_NEAR(round.c, 0, 1e-12);
-    EXPECT_NEAR(round.d, 1, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
-    EXPECT_NEAR(round.ty, 0, 1e-12);
+    expectNear(round, AffineTransform::identity());
+    // The inverse works from the other side as well.
+    expectNear(t.inverted().concat(t), AffineTransform::identity());
     expectNear(t.inverted().apply(t.apply(Point{3, 9})), Point{3, 9});
 
     AffineTransform flat = AffineTransform::makeScale(0, 1);
@@ -74,7 +145,12 @@
     // A zero x scale flattens the plane onto a line and can't be undone. Since inverted() then
     // returns its receiver, only isInvertible() tells a caller that no inverse exists.
     EXPECT_EQ(flat.inverted(), flat);
+    // No entry is zero here, yet a * d equals b * c, so this one flattens the plane as well.
+    AffineTransform slanted{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(slanted.isInvertible());
+    EXPECT_EQ(slanted.inverted(), slanted);
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(AffineTransform::makeTranslation(0, 1).isIdentity());
 }
 
 TEST(GfxAffineTransform, SizesIgnoreTheTranslationAndRectsGiveTheBoundsOfTheirCorners) {
@@ -83,6 +159,10 @@
     Size s = t.apply(Size{4, 5});
     EXPECT_DOUBLE_EQ(s.width, 8);
     EXPECT_DOUBLE_EQ(s.height, 15);
+    // The off-diagonal entries count too: 1 * 1 + 3 * 10 = 31 and 2 * 1 + 4 * 10 = 42.
+    Size mixed = AffineTransform{1, 2, 3, 4, 100, 100}.apply(Size{1, 10});
+    EXPECT_DOUBLE_EQ(mixed.width, 31);
+    EXPECT_DOUBLE_EQ(mixed.height, 42);
 
     // A 10 x 20 rectangle turned a quarter turn about the origin lies on the negative x side.
     expectNear(AffineTransform::makeRotation(Pi / 2).apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
@@ -92,6 +172,12 @@
     // -7.07 to 7.07 both ways.
     expectNear(AffineTransform::makeRotation(Pi / 4).apply(Rect(-5, -5, 10, 10)),
                Rect(-half, -half, 2 * half, 2 * half));
+    // Unlike a size, a rectangle moves with the translation.
+    expectNear(t.apply(Rect(1, 2, 3, 4)), Rect(102, 106, 6, 12));
+    // Mirrored in x, the span 1 to 4 becomes -4 to -1 and the width stays positive.
+    expectNear(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // A shear to x - y: the bottom left corner lands at x = -20 and the top right stays at 10.
+    expectNear(AffineTransform{1, 0, -1, 1, 0, 0}.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 30, 20));
     EXPECT_TRUE(t.apply(Rect::null()).isNull());
 }
 
